The debug console keeps one record per message group: a new message tagged with a group should replace the text of the one already kept. The console tests do not check this. They log one tagged message and confirm only that the tag is stripped, so progress messages could start piling up as separate rows unnoticed. Please cover replacement in the log list, including untagged messages and a second group staying separate, the text filter following the replaced text, the detail view and its copy, and a log flood, where repeated messages of one group must take up one place.

The log store behind the console promises that a message of a group already kept replaces that record's text, while other messages are added at the end. A group is named by a `<group=x>` tag at the start of the message. The reason for the rule is a message that repeats with small changes, such as a progress line, which should occupy one row rather than fill the list.

The detail test logs `<group=dl>the message to copy`, opens `row_1` and copies it, which proves only that the tag is removed from the text. Since that test logs just one message of the group, nothing in it ever gets replaced. If the store began appending grouped messages like ordinary ones, the detail check and the copy check would both still pass. The flood test cannot notice either, because its `flood 0` to `flood 9999` messages carry no tag.

I want to test this through the console rather than by calling the log store directly. What matters to a developer is the row on screen, and that depends on the message being collected, stored, filtered and drawn again during a frame. The fixture already drives that whole path with `Tap`, `Frames` and `Rows`, so the new cases follow the same pattern: log, step one frame, compare the rows.

Comparing whole lists needs rows without their time prefix. The first test does that by hand, looping over `Rows()` and pushing `Without(row)` into a vector. I need the same list several times, so I move the loop into a fixture method, `Messages()`, and let the first test call it. Its expected list is untouched, and it keeps its separate check that a raw row from `Rows()` starts with `<`.

The main case logs `<group=dk>dk 10%`, an untagged `plain`, and `<group=dl>dl 10%`, and expects three yellow rows in that order. In the next frame it logs `dk 50%` and `dk 90%` under the first tag and `plain` once more. The expected rows are `dk 90%`, `plain`, `dl 10%`, `plain`. That one list pins four things: the replaced record keeps its position, two replacements within one frame leave the later text, a second group is left alone, and untagged messages are not merged even when their text is equal. A store that appended would give six rows here, starting with `dk 10%`.

The text filter deserves its own case, because a record can stop matching while it is still kept. With the filter set to `10%`, the message `dl 10%` shows as one row. After `dl 20%` arrives in the same group, the list must be empty. If the old text survived anywhere the filter looks, the row would stay. I set the filter with `SetLogFilter` instead of typing it into the field, since the first test already goes through the field and this case is about what the filter reads.

For the detail view I continue the existing test after its Back button instead of building a new one. At that point the list holds the warning `first` and the error in `row_1`. Logging `<group=dl>the newer message` must leave the error in `row_1`, so tapping that row again should show `<color=red>the newer message</color>` and the copy should give `the newer message`. Under an appending store, `row_1` would still open `the message to copy`, so the new check fails where the present ones pass.

The flood test gains the matching capacity check. After the ten thousand warnings, the oldest record is `flood 9000` and the store is at its cap of 1000. I then log a hundred messages tagged `dl`, from `loading 0` to `loading 99`. The first is a new record and pushes out `flood 9000`, and the other 99 only replace its text. The front must therefore be `flood 9001`, the size must still equal `kMaxLogs`, and the last row must read `loading 99`. If each message took its own place, the front would be `flood 9100`.

One situation I leave out on purpose is a group whose later message has a different kind, for example a warning followed by an error. The store's description speaks of replacing the text and says nothing about the kind, so an expectation there would be a guess. Each group in the new cases uses one kind throughout, and the row colours in the expected strings stay unambiguous.

Only the tests change, and the console behaves as before. The comment at the top of the test file lists what the tests cover, so I add grouped messages to it. The flood addition asserts that the list is not empty before calling `back()`, as the lines above it do, so a failure there stops the test instead of reading an empty vector.

@@ -1,6 +1,6 @@
 // The console built from its real template on a headless engine: what the
-// log view shows under its filters, the detail view and its copy, the
-// frame-rate readout and a log flood.
+// log view shows under its filters and for grouped messages, the detail view
+// and its copy, the frame-rate readout and a log flood.
 #include "debug/DebugHelper.h"
 #include "debug/DebugConsole.h"
 #include "debug/DebugInputField.h"
@@ -90,6 +90,14 @@
         // Drops "<hh:mm:ss>:" so rows compare whatever the clock says.
         return row.substr(row.find(">:") + 2);
     }
+    // The shown rows without their times, top first.
+    std::vector<std::string> Messages()
+    {
+        std::vector<std::string> out;
+        for (auto& row : Rows())
+            out.push_back(Without(row));
+        return out;
+    }
 
     DirectoryAssetProvider assets{{SOLITAIRE_SOURCE_DIR "/content"}};
     Services services;
@@ -109,9 +117,7 @@
     Log("[Analytics] ready");
     LogLine(LogKind::Exception, "thrown");
     Frames(1);
-    std::vector<std::string> rows;
-    for (auto& row : Rows())
-        rows.push_back(Without(row));
+    std::vector<std::string> rows = Messages();
     EXPECT_EQ(rows, (std::vector<std::string>{"<color=red>[Assetbundle] missing dk.png</color>",
                                               "<color=yellow>[Analytics][LogEvent] play_solitaire,3</color>",
                                               "<color=red>thrown</color>"}))
@@ -146,6 +152,38 @@
 
     Tap("DebugView/layouts/ClearButton");
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(DebugHelperTest, AGroupedMessageTakesThePlaceOfTheOneKeptForItsGroup)
+{
+    Tap("DebugButton");
+    LogWarning("<group=dk>dk 10%");
+    LogWarning("plain");
+    LogWarning("<group=dl>dl 10%");
+    Frames(1);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"<color=yellow>dk 10%</color>", "<color=yellow>plain</color>",
+                                                    "<color=yellow>dl 10%</color>"}));
+    // Two of one group within a frame leave the later text, in the first one's row. A message
+    // without a group gets a row of its own even when its text is already there.
+    LogWarning("<group=dk>dk 50%");
+    LogWarning("<group=dk>dk 90%");
+    LogWarning("plain");
+    Frames(1);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"<color=yellow>dk 90%</color>", "<color=yellow>plain</color>",
+                                                    "<color=yellow>dl 10%</color>", "<color=yellow>plain</color>"}));
+}
+
+TEST_F(DebugHelperTest, TheTextFilterReadsTheNewestMessageOfAGroup)
+{
+    Tap("DebugButton");
+    console->SetLogFilter("10%");
+    LogWarning("<group=dl>dl 10%");
+    Frames(1);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"<color=yellow>dl 10%</color>"}));
+    // The record is still kept, but its text no longer holds the filter.
+    LogWarning("<group=dl>dl 20%");
+    Frames(1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DebugHelperTest, ARowOpensItsDetailWhoseCopyPutsTheTextOnTheClipboard)
@@ -167,6 +205,14 @@
     EXPECT_EQ(Clipboard::Text(), "the message to copy");
     Tap("LogDetailView/BackButton");
     EXPECT_FALSE(detail->ActiveSelf());
+
+    // A newer message of the group is found in the same row.
+    LogError("<group=dl>the newer message");
+    Frames(1);
+    Tap("DebugView/list/row_1");
+    EXPECT_EQ(TextOf("LogDetailView/text"), "<color=red>the newer message</color>");
+    Tap("LogDetailView/CopyButton");
+    EXPECT_EQ(Clipboard::Text(), "the newer message");
 }
 
 TEST_F(DebugHelperTest, TheReadoutShowsFramesPerSecondOfRealTimeEveryHalfSecond)
@@ -220,6 +266,16 @@
     std::vector<std::string> rows = Rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(Without(rows.back()), "<color=yellow>flood 9999</color>");
+
+    // A hundred messages of one group take one place, so a single flood message makes room.
+    for (int i = 0; i < 100; ++i)
+        LogWarning("<group=dl>loading ", i);
+    Frames(1);
+    ASSERT_EQ(console->logs.Records().size(), DebugHelper::kMaxLogs);
+    EXPECT_EQ(console->logs.Records().front().condition, "flood 9001");
+    rows = Messages();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "<color=yellow>loading 99</color>");
 }
 
 TEST_F(DebugHelperTest, NumberFieldsSetTheTimeScaleAndTheInterstitialPauseAndRefuseTheRest)
